The table size tests only go over the side limit by way of the row count. A column count that is too large is not tried at load or through the size variables, and a product of two permitted sides is tried at load only. Calling the resize function directly with a refused size is not covered, and neither is a size exactly at the limit. A mistake in one of these checks would go unnoticed. Please extend the tests to cover these cases, and check that a refused resize leaves the grid and its size variables as they were.

The engine has two limits for a table: a longest side, GR_MAX_TABLE_DIM, which is 10000, and a largest number of cells, GR_MAX_TABLE_CELLS, which is 100000. A size can therefore be wrong in three ways: too many rows, too many columns, or two acceptable sides whose product is too large. The tests should provoke each of these ways wherever a size can enter, and at present they do not.

The load test has table T with 20000 rows and one column, and table U with 1000 by 1000. T breaks the row limit and U breaks the cell limit, since it would need a million cells. No table there breaks the column limit. If the loader compared the row count twice and left the column count out, both existing messages would still appear and the test would pass.

The size variables have a wider gap. The table model has actions that write 50, 0 or 20000 into grd_rows, and the test sends rows50 and huge. Only huge is refused, and it is refused for its rows. No action writes grd_cols, so a column count that arrives from an action is never refused in this test, and neither is one that breaks only the cell limit.

The third way in is gr_table_resize itself. The header promises -1 for a refused size, with the requested size set back to that of the grid. The existing test just before the new one works with held deletions and does not ask for a refusal. I want that promise pinned down directly, because a caller of the function has only the return value to go by.

For the load, a table V with one row and 20000 columns is enough. It mirrors T, so the expected message is the same text with the two numbers swapped: "Table V with 1 rows and 20000 cols refused". The check that a refused table stays findable without rows currently looks at T alone. I turn it into a loop over T, U and V and also ask for a cell count of 0, because a table that reports no rows while still holding cells would be wrong too.

For the variables I add two events. The event wide writes 20000 into grd_cols, and dense writes 3000. The second number is chosen with care: when dense arrives the table has 50 rows, so 3000 columns would give 150000 cells. Both sides are below 10000 and only the product is too large. On the initial 2 by 2 table the same write would ask for only 6000 cells and would be permitted, so dense has to come after rows50.

I put both events into the existing run_events call and do not start a second run on the same application. Whether an application can run its loop again after a quit is a separate question that this test should not depend on. The order also gives a useful check: wide must be refused as 50 rows by 20000 columns, which holds only if the refusal of huge has already put grd_rows back from 20000 to 50.

Worked through with values, the present run goes from 2 by 3 to 50 by 3 and then refuses 20000 by 3, which leaves 150 cells. With the new events it goes on to refuse 50 by 20000 and 50 by 3000, and the grid still has 150 cells. The existing expectations on cell_rows and the cell count therefore stay as they are, and they now also prove that the two column writes changed nothing. I add a check that grd_cols reads 3 next to the one that grd_rows reads 50.

The new test for the direct call uses the constants instead of literal numbers, so it stays on the edge if a limit is moved. It tries one row too many, one column too many, and 10000 rows with 11 columns, which makes 110000 cells. The first two sizes have 10001 cells and are far below the cell limit, so only the side limit can refuse them. The third has permitted sides, so only the cell limit can refuse it.

After each refusal the test expects four cells, both size variables at 2, and the same pointer for the cell at row 1, column 1. The pointer matters because a refusal that first tore the grid down and then built an equal one would pass a mere count. I do not check a log line here. The texts are already checked where the size variables are written, and the function's documented contract is the return value and the restored size.

The accepted side of the edge needs a case as well, since a comparison that is off by one would refuse the limit itself and still pass each refusal. The header says that sizes beyond the limits are refused, so 10000 rows by one column must return 0. I then expect 10000 cells, a cell in row 10000 and none in row 10001. I leave the cell limit's own edge alone: building 100000 cells would probably cost noticeably more time and memory, and the direct test already has a size that only that limit can refuse.

The comments have to follow. The one on the table model counts three actions on the row variable, so it must mention the two on the column variable. The one after run_events names huge as the only write without effect, and the one on the restored variable speaks of a single written value. No engine code changes, and each existing check is kept.

@@ -168,21 +168,26 @@
   // Oversized tables and keys are refused; the rest of the model loads.
   std::string longkey(GR_MAX_KEY + 1, 'k');
   // T asks for 20000 rows in a single column. U has far shorter sides but would need 1000 * 1000,
-  // a million cells.
+  // a million cells. V is T turned on its side, so only its column count is too large.
   std::string text = model("", std::string(k_dim) +
                                    "<data key='" + longkey + "' value='1' format='4s1'/>"
                                    "<layers><layer name='L'><table name='T' rows='20000' cols='1'/>"
-                                   "<table name='U' rows='1000' cols='1000'/></layer></layers>"
+                                   "<table name='U' rows='1000' cols='1000'/>"
+                                   "<table name='V' rows='1' cols='20000'/></layer></layers>"
                                    "<screens><screen name='s' default='1'><instance layer='L'/></screen></screens>");
   gr_application_t* app = gr_application_create_args(text.c_str(), GR_SOURCE_TEXT, nullptr, 0);
   ASSERT_NE(nullptr, app);
   EXPECT_TRUE(cap.has("Table T with 20000 rows and 1 cols refused"));
   EXPECT_TRUE(cap.has("Table U with 1000 rows and 1000 cols refused"));
+  EXPECT_TRUE(cap.has("Table V with 1 rows and 20000 cols refused"));
   EXPECT_TRUE(cap.has("Data key longer than 4096 bytes, skipped"));
-  gr_control_t* t = gr_application_find_control(app, "L.T", nullptr);
-  ASSERT_NE(nullptr, t);
   // A refused table stays in the tree as a control without rows, so lookups by name still find it.
-  EXPECT_EQ(0, t->table->rows);
+  for (const char* name : {"L.T", "L.U", "L.V"}) {
+    gr_control_t* t = gr_application_find_control(app, name, nullptr);
+    ASSERT_NE(nullptr, t) << name;
+    EXPECT_EQ(0, t->table->rows) << name;
+    EXPECT_EQ(0, gr_table_cell_count(t)) << name;
+  }
   gr_application_free(app);
 }
 
@@ -256,8 +261,8 @@
 namespace {
 
 // A 2 by 2 table inside a group. The cell template gives each cell its own variable n with value
-// 7, and three actions write 50, 0 or 20000 into the table's row variable when the event of that
-// name arrives.
+// 7. Three actions write 50, 0 or 20000 into the table's row variable, and two write 20000 or 3000
+// into its column variable, each when the event named by its input_event arrives.
 const char* k_table_model = R"(<model version="1.0"><dimension width="200" height="100"/>
 <layers><layer name="fg">
  <group name="grp" x="0" y="0"><controls>
@@ -266,6 +271,8 @@
    <action type="gra.datachange" input_event="rows50" data="${app:fg.grp.tab.grd_rows}=50"/>
    <action type="gra.datachange" input_event="rows0" data="${app:fg.grp.tab.grd_rows}=0"/>
    <action type="gra.datachange" input_event="huge" data="${app:fg.grp.tab.grd_rows}=20000"/>
+   <action type="gra.datachange" input_event="wide" data="${app:fg.grp.tab.grd_cols}=20000"/>
+   <action type="gra.datachange" input_event="dense" data="${app:fg.grp.tab.grd_cols}=3000"/>
   </table>
  </controls></group>
 </layer></layers>
@@ -326,6 +333,40 @@
   gr_application_free(app);
 }
 
+TEST(Tables, ResizeAcceptsTheLongestSideAndRefusesSizesBeyondTheLimits) {
+  gr_application_t* app = gr_application_create_args(k_table_model, GR_SOURCE_TEXT, nullptr, 0);
+  ASSERT_NE(nullptr, app);
+  gr_datamgr_t* dm = app->managers->data;
+  gr_control_t* t = (gr_control_t*)gr_application_find_object(app, "fg.grp.tab", 0);
+  ASSERT_NE(nullptr, t);
+  gr_control_t* first = gr_table_get_cell(t, 1, 1);
+  ASSERT_NE(nullptr, first);
+  // The first two sizes have one side just over the limit and few cells. In the third both sides
+  // are permitted and only the number of cells is too large.
+  struct Size {
+    int rows, cols;
+  } beyond[] = {
+      {GR_MAX_TABLE_DIM + 1, 1},
+      {1, GR_MAX_TABLE_DIM + 1},
+      {GR_MAX_TABLE_DIM, GR_MAX_TABLE_CELLS / GR_MAX_TABLE_DIM + 1},
+  };
+  for (auto& s : beyond) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    EXPECT_EQ(-1, gr_table_resize(app, t, s.rows, s.cols));
+    EXPECT_EQ(4, gr_table_cell_count(t));
+    // The same cell as before, so the old grid was kept and not built again.
+    EXPECT_EQ(first, gr_table_get_cell(t, 1, 1));
+    EXPECT_EQ(2, *(int32_t*)dm->get_data(dm, "fg.grp.tab.grd_rows", nullptr));
+    EXPECT_EQ(2, *(int32_t*)dm->get_data(dm, "fg.grp.tab.grd_cols", nullptr));
+  }
+  // The limit itself is still permitted. A single column keeps the grid small enough for a test.
+  EXPECT_EQ(0, gr_table_resize(app, t, GR_MAX_TABLE_DIM, 1));
+  EXPECT_EQ(GR_MAX_TABLE_DIM, gr_table_cell_count(t));
+  EXPECT_NE(nullptr, gr_table_get_cell(t, GR_MAX_TABLE_DIM, 1));
+  EXPECT_EQ(nullptr, gr_table_get_cell(t, GR_MAX_TABLE_DIM + 1, 1));
+  gr_application_free(app);
+}
+
 TEST(Tables, WritingTheSizeVariablesRebuildsTheGrid) {
   LevelGuard lg(1);
   LogCapture cap;
@@ -343,8 +384,9 @@
   EXPECT_NE(nullptr, gr_table_get_cell(t, 2, 3));
   // From actions; above the limits the change is refused and the variables show
   // the grid's size again.
-  run_events(app, {"rows50", "huge"});
-  // rows50 took effect and huge did not, so 50 rows with the 3 columns set earlier make 150 cells.
+  run_events(app, {"rows50", "huge", "wide", "dense"});
+  // Only rows50 took effect, so 50 rows with the 3 columns set earlier make 150 cells. huge and wide
+  // have a side over the limit. dense has two permitted sides, but 50 * 3000 cells are too many.
   EXPECT_EQ(50, t->table->cell_rows);
   EXPECT_EQ(150, gr_table_cell_count(t));
   EXPECT_NE(nullptr, gr_table_get_cell(t, 50, 3));
@@ -354,9 +396,13 @@
   ASSERT_NE(nullptr, dm->get_data(dm, "fg.grp.tab.1.1.n", nullptr));  // the new cell's, kept
   EXPECT_EQ(7, *(int32_t*)dm->get_data(dm, "fg.grp.tab.1.1.n", nullptr));
   EXPECT_TRUE(cap.has("Table [tab] resize to 20000 rows 3 cols refused"));
-  // The action had written 20000, and the refusal put the actual size back, so model code reading
-  // the variable sees the real grid.
+  // The 50 rows in these two show that the refusal of huge had already put the row variable back.
+  EXPECT_TRUE(cap.has("Table [tab] resize to 50 rows 20000 cols refused"));
+  EXPECT_TRUE(cap.has("Table [tab] resize to 50 rows 3000 cols refused"));
+  // The actions had written the refused sizes, and each refusal put the actual size back, so model
+  // code reading the variables sees the real grid.
   EXPECT_EQ(50, *(int32_t*)dm->get_data(dm, "fg.grp.tab.grd_rows", nullptr));
+  EXPECT_EQ(3, *(int32_t*)dm->get_data(dm, "fg.grp.tab.grd_cols", nullptr));
   // The text is not compared. The point is that a walk over the whole rebuilt tree completes.
   char* dump = gr_model_dump(app);
   free(dump);
